Each value of a table-of-contents header and entry is spelled out twice with its offset and number type, once for encoding and once for decoding. The two sides can drift apart and still compile, and the mailbox table is then silently misread. Nor does the build notice when a number in either record no longer fits its place.

Keep one list per record of the values held in `TocHeader` and `TocEntry`, and use it in both directions. The build should stop when one of these numbers changes its size or no longer meets its neighbour. The stored bytes and decoded results must stay exactly as they are.

`EncodeTocHeader` writes five members of `TocHeader` with five `Put` calls, and `DecodeTocHeader` reads the same five back with five `Take` calls. `EncodeTocEntry` and `DecodeTocEntry` do the same for nine values: six numbers and three summary texts. Every pair repeats the offset constant, and every pair of numbers also repeats the number type. Nothing connects the two halves of a pair except the care of whoever changes them.

The values agree today, so no stored table is read wrongly. The weakness is what happens at the next change. Suppose that the length were read with `Take<uint16_t>` while it is still written with `Put<uint32_t>`. The language accepts that, because the result simply converts to the wider member. A length of 70000 would then come back as 4464, which is 70000 minus 65536, and a message would appear to end far too early.

A second case starts in the structures. If `nextId` became a 64-bit member, `Put<uint32_t>` would still convert it to 32 bits before writing. A value of 4294967301 would be stored as 5, and decoding would return 5. The explicit type protects the stored format, but it does so by dropping the upper half of the value in silence. I prefer that such a change does not build until somebody decides what the format should do.

The build-time protection is uneven as well. The existing `static_assert` on `kSubjectAt` covers the summary texts, since 24 + 32 + 64 + 98 must come to 218. It says nothing about the numbers in front of the texts. The header offsets stand as plain constants, and no assertion next to them ties one to the next.

I therefore give each record one function that names its values: `EachHeaderField` and `EachEntryField`. Each passes an offset together with the member that belongs there to a visitor. `Writer` is the visitor for encoding and `Reader` the one for decoding. A new member then needs a single new line in the list, and both directions pick it up. An offset also cannot differ between the two directions any more, because it is given once.

The record parameter of both functions is a template parameter, so the same body accepts a const record and a mutable one. Encoding passes a `const TocHeader` or `const TocEntry`, and `Writer` takes the number by const reference. Decoding passes the local object, and `Reader` takes a plain reference to assign to. If `Reader` were ever given a const record, the assignment would not compile, which is the right outcome.

Numbers and texts need different handling, because a text has a size of its own. I give both visitors two call operators: one with an offset and a number, and one with an offset, a size and a string. The argument count separates them, so the lists need no tags. The texts still go through `PutText` and `TakeText`. A text that fills its field completely therefore still comes back whole, and one that contains a zero byte is still cut at that byte.

With this arrangement the stored width of a number comes from the type of its member. That removes the repeated types, but on its own it would be dangerous: widening a member would change the stored format. For this reason the assertions belong to the same change. They require that every number in the lists ends where its successor begins, using `sizeof` on the member itself.

For the header the chain runs from the mailbox size to the full count. The last assertion compares the end of the full count with 44 and not merely with `kTocCountOffset`. A simple "at most 102" would let `count` grow to 64 bits and occupy bytes that are meant to stay zero. For the entry the chain runs from `kOffsetAt` through `kTocStateOffset` to `kDateAt`, where the existing assertion on the texts takes over. In the `nextId` example, 36 + 8 gives 44, which is not 40, so the build stops.

I also consider keeping the types explicit by turning each offset constant into a small typed field object. That would tie type and offset together too, but every constant and every helper signature would have to change. The member types already say how wide the numbers are, and the assertions can check them directly. Copying whole structures with `memcpy` is no option, because it would bring in padding and the byte order of the machine, and the summaries are strings.

Some header values stay outside the list on purpose. The magic, the entry size and the layout version are not members of `TocHeader`, and the 16-bit count at `kTocCountOffset` is derived from `count`. `EncodeTocHeader` keeps writing them directly. `DecodeTocHeader` still compares the two counts after the list has filled in `header.count`, so that comparison works on the same value as now. It has to come after the call that reads the members, and it does.

Two inputs show that the results stay the same. A header with a count of 70000 has the bytes 70 11 01 00 at offset 40, both now and with the list, and 65535 in the shared count. An entry with state -1 has FF FF at offsets 12 and 13, and decoding gives -1 again, because `Reader` takes the `int16_t` type from `state`. A signed member thus remains signed without anyone having to repeat that at the call.

The functions keep their names and signatures, so the mailbox reading and writing code and the fuzz input need nothing new. `DecodeTocEntry` still checks nothing and relies on receiving a whole entry, which matches how the mailbox file code slices out `kTocEntrySize` bytes for it. I extend the comment at the top to say that the lists are shared, since that is the first thing somebody adding a value has to know.

A round-trip test alone is not enough here: if a list paired a value with the wrong offset, encoding and decoding would make the same mistake and still agree. A useful test compares literal bytes at fixed offsets for a header and an entry whose members all differ, and then decodes those bytes. It should include a negative state, a count above 65535 and a subject that is exactly 98 bytes long. The assertions need no test at run time, because a violation already stops the build.

@@ -2,9 +2,10 @@
  * Converts table-of-contents headers and entries to and from fixed-size little-endian byte
  * records, and supplies the FNV-1a hash and the UTF-8-aware cutting used for summary texts.
  * Encoding starts from a zero-filled buffer of the full record size and writes each field at its
- * fixed offset, so gaps and unused text bytes stay zero. DecodeTocHeader checks the magic, the
- * entry size, the layout version and the two counts; DecodeTocEntry checks nothing and relies on
- * its caller passing a whole entry.
+ * fixed offset, so gaps and unused text bytes stay zero. The members of TocHeader and TocEntry are
+ * listed with their offsets once per record, and encoding and decoding both go through that list.
+ * DecodeTocHeader checks the magic, the entry size, the layout version and the two counts;
+ * DecodeTocEntry checks nothing and relies on its caller passing a whole entry.
  */
 #include "core/toc_layout.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kModifiedNanosecondsAt = 28;
 constexpr size_t kNextIdAt = 36;
 constexpr size_t kFullCountAt = 40;
+// A number is stored as wide as its member in TocHeader. These stop the build if a member changes
+// its size or an offset moves, so that the stored layout cannot change unnoticed.
+static_assert(kMailboxSizeAt + sizeof(TocHeader::mailboxSize) == kModifiedSecondsAt);
+static_assert(kModifiedSecondsAt + sizeof(TocHeader::mailboxModifiedSeconds) == kModifiedNanosecondsAt);
+static_assert(kModifiedNanosecondsAt + sizeof(TocHeader::mailboxModifiedNanoseconds) == kNextIdAt);
+static_assert(kNextIdAt + sizeof(TocHeader::nextId) == kFullCountAt);
+static_assert(kFullCountAt + sizeof(TocHeader::count) == 44);
 
 constexpr size_t kOffsetAt = 0;
 constexpr size_t kLengthAt = 8;
@@ -40,6 +48,14 @@
 // Stops the build if a summary size changes without the entry size, since 24 + 32 + 64 + 98 must
 // come to 218.
 static_assert(kSubjectAt + kSummarySubjectSize == kTocEntrySize);
+// The same for the numbers in front of the texts, which are stored as wide as their members in
+// TocEntry.
+static_assert(kOffsetAt + sizeof(TocEntry::offset) == kLengthAt);
+static_assert(kLengthAt + sizeof(TocEntry::length) == kTocStateOffset);
+static_assert(kTocStateOffset + sizeof(TocEntry::state) == kFlagsAt);
+static_assert(kFlagsAt + sizeof(TocEntry::flags) == kIdAt);
+static_assert(kIdAt + sizeof(TocEntry::id) == kHashAt);
+static_assert(kHashAt + sizeof(TocEntry::hash) == kDateAt);
 
 template <typename Number>
 void Put(std::string& bytes, size_t at, Number value) {
@@ -74,6 +90,53 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// Visitor for the field lists below that writes each member into the record `bytes`.
+struct Writer {
+  std::string& bytes;
+
+  template <typename Number>
+  void operator()(size_t at, const Number& value) const {
+    Put<Number>(bytes, at, value);
+  }
+  void operator()(size_t at, size_t size, const std::string& text) const { PutText(bytes, at, size, text); }
+};
+
+// Visitor for the field lists below that fills each member from the record `bytes`.
+struct Reader {
+  std::string_view bytes;
+
+  template <typename Number>
+  void operator()(size_t at, Number& value) const {
+    value = Take<Number>(bytes, at);
+  }
+  void operator()(size_t at, size_t size, std::string& text) const { text = TakeText(bytes, at, size); }
+};
+
+// The list of the TocHeader members and their places. Header is const when encoding and mutable
+// when decoding. The magic, entry size, version and shared count are no members and not listed.
+template <typename Header, typename Visitor>
+void EachHeaderField(Header& header, const Visitor& visit) {
+  visit(kMailboxSizeAt, header.mailboxSize);
+  visit(kModifiedSecondsAt, header.mailboxModifiedSeconds);
+  visit(kModifiedNanosecondsAt, header.mailboxModifiedNanoseconds);
+  visit(kNextIdAt, header.nextId);
+  visit(kFullCountAt, header.count);
+}
+
+// The list of the TocEntry members and their places; a text also passes the size of its field.
+template <typename Entry, typename Visitor>
+void EachEntryField(Entry& entry, const Visitor& visit) {
+  visit(kOffsetAt, entry.offset);
+  visit(kLengthAt, entry.length);
+  visit(kTocStateOffset, entry.state);
+  visit(kFlagsAt, entry.flags);
+  visit(kIdAt, entry.id);
+  visit(kHashAt, entry.hash);
+  visit(kDateAt, kSummaryDateSize, entry.summary.date);
+  visit(kFromAt, kSummaryFromSize, entry.summary.from);
+  visit(kSubjectAt, kSummarySubjectSize, entry.summary.subject);
+}
+
 }  // namespace
 
 std::string EncodeTocHeader(const TocHeader& header) {
@@ -81,11 +144,7 @@
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   Put<uint16_t>(bytes, kEntrySizeAt, kTocEntrySize);
   Put<uint16_t>(bytes, kVersionAt, kLayoutVersion);
-  Put<uint64_t>(bytes, kMailboxSizeAt, header.mailboxSize);
-  Put<int64_t>(bytes, kModifiedSecondsAt, header.mailboxModifiedSeconds);
-  Put<int64_t>(bytes, kModifiedNanosecondsAt, header.mailboxModifiedNanoseconds);
-  Put<uint32_t>(bytes, kNextIdAt, header.nextId);
-  Put<uint32_t>(bytes, kFullCountAt, header.count);
+  EachHeaderField(header, Writer{bytes});
   // Readers outside the host see only this copy, capped at 65535, while offset 40 keeps the real
   // count. With 70000 messages, offset 40 holds 70000 and this field holds 65535.
   Put<uint16_t>(bytes, kTocCountOffset, static_cast<uint16_t>(std::min<uint32_t>(header.count, 0xFFFF)));
@@ -98,11 +157,7 @@
     return std::nullopt;
   }
   TocHeader header;
-  header.mailboxSize = Take<uint64_t>(bytes, kMailboxSizeAt);
-  header.mailboxModifiedSeconds = Take<int64_t>(bytes, kModifiedSecondsAt);
-  header.mailboxModifiedNanoseconds = Take<int64_t>(bytes, kModifiedNanosecondsAt);
-  header.nextId = Take<uint32_t>(bytes, kNextIdAt);
-  header.count = Take<uint32_t>(bytes, kFullCountAt);
+  EachHeaderField(header, Reader{bytes});
   // Both counts must agree under the same cap. A table whose shared count was rewritten without
   // the full count is therefore refused.
   if (std::min<uint32_t>(header.count, 0xFFFF) != Take<uint16_t>(bytes, kTocCountOffset)) return std::nullopt;
@@ -111,29 +166,13 @@
 
 std::string EncodeTocEntry(const TocEntry& entry) {
   std::string bytes(kTocEntrySize, '\0');
-  Put<uint64_t>(bytes, kOffsetAt, entry.offset);
-  Put<uint32_t>(bytes, kLengthAt, entry.length);
-  Put<int16_t>(bytes, kTocStateOffset, entry.state);
-  Put<uint16_t>(bytes, kFlagsAt, entry.flags);
-  Put<uint32_t>(bytes, kIdAt, entry.id);
-  Put<uint32_t>(bytes, kHashAt, entry.hash);
-  PutText(bytes, kDateAt, kSummaryDateSize, entry.summary.date);
-  PutText(bytes, kFromAt, kSummaryFromSize, entry.summary.from);
-  PutText(bytes, kSubjectAt, kSummarySubjectSize, entry.summary.subject);
+  EachEntryField(entry, Writer{bytes});
   return bytes;
 }
 
 TocEntry DecodeTocEntry(std::string_view bytes) {
   TocEntry entry;
-  entry.offset = Take<uint64_t>(bytes, kOffsetAt);
-  entry.length = Take<uint32_t>(bytes, kLengthAt);
-  entry.state = Take<int16_t>(bytes, kTocStateOffset);
-  entry.flags = Take<uint16_t>(bytes, kFlagsAt);
-  entry.id = Take<uint32_t>(bytes, kIdAt);
-  entry.hash = Take<uint32_t>(bytes, kHashAt);
-  entry.summary.date = TakeText(bytes, kDateAt, kSummaryDateSize);
-  entry.summary.from = TakeText(bytes, kFromAt, kSummaryFromSize);
-  entry.summary.subject = TakeText(bytes, kSubjectAt, kSummarySubjectSize);
+  EachEntryField(entry, Reader{bytes});
   return entry;
 }
 
